The declaration of `TLineStore` says that a line made up only of U+0020 to U+007E is kept one byte per character, that other lines keep their UTF-16 code units, and that each is followed by its CR LF in the same form. The definitions still handle every line as UTF-16 without a line ending, and do not fit that declaration. Bring them into line, so that runs of plain lines are the file's bytes as they stand. Lines read back as strings of their own, capacity counts bytes, and a line too long for the 31-bit ends is refused with `std::length_error`.

The definitions here and the class declaration disagree. `push_back` appends each line to a `text` member as UTF-16 and records its end in code units, and `operator*` and `operator[]` return a `std::u16string_view` into that text. The declaration gives `Block` a `std::string` called `bytes`, marks UTF-16 lines with `kWide`, the top bit of the end, and has both operators return `std::u16string`. It also declares two `TextOf` functions that turn a stored line back into text. Until the definitions follow, the compact form exists only on paper.

The form is worth having because most output lines are numbers and command words. In UTF-16 each of their characters costs two bytes, and a writer has to narrow them and add line endings again. With one byte per character and the CR LF already in place, a run of plain lines can go to the file in one piece. The declaration's `ForEachRun` hands out exactly such runs, and it relies on `push_back` laying the bytes out correctly.

I decide the form per line and not per block. A per-block choice would make one accented comment widen all its neighbours, or force a new block at each change of form. The mark in the end value already allows both kinds in one block, and `Begin` skips two bytes after a plain line and four after a wide one. So `push_back` tests the characters once, derives a unit of one or two bytes, and computes everything else from that unit.

Take a store that receives `12.5` and then `é1`. The present lines append four code units and then two, which is twelve bytes of text with ends 4 and 6 and no line endings. The new lines write the six bytes of `12.5` and its CR LF, with end 4. The second line starts at byte 6, takes four bytes and ends at 10, stored as 0x8000000A, followed by four bytes of CR LF in UTF-16. A third line would start at byte 14, which is what `Begin` computes from 10 plus 4.

The edge cases follow from the range U+0020 to U+007E. An empty line is plain, because no character in it falls outside the range, and it occupies just its CR LF. A tab is below U+0020, so a line with a tab stays in UTF-16, as does one with U+007F. A wide line may begin at an odd byte offset after a plain one, so `TextOf` must not treat the bytes as `char16_t` in place. It copies them with `std::memcpy` into a string that is already sized, which is safe at any alignment and reuses the caller's storage when there is enough.

The length check has to change as well. Today it compares the line with the largest `std::uint32_t`, and only when a new block is needed. Since the top bit is now taken, the line with its CR LF must stay within 2^31 - 1 bytes, so the limit is 2147483645 characters for a plain line and 1073741821 code units for a wide one. I check it first, before the store changes, and keep the `std::length_error` with its text. Dividing the limit by the unit avoids any overflow in the multiplication.

I also want a failed allocation to leave the store consistent. The present code appends the text before it records the end, so if `ends` cannot grow, stray text stays behind in the block. In the new form that would shift the beginning of the next line. I therefore record the end first; the bytes then fit in the reserved capacity and cannot fail. A new block reserves room for at least 16 ends, so it never stays in `blocks_` without a line.

A block of 65536 code units is 131072 bytes, and I keep that size in memory by setting the constant to 2^17 bytes. A block of plain lines then holds nearly twice as much text as before. `capacity()` sums the bytes, so its figure for an otherwise equal block doubles although the memory is the same. Reading a line now makes a string, so code that stores `lines[i]` in a `std::u16string_view` would be left with a dangling view; the places that read lines by index still have to be checked for that.

A test should push plain, empty, tabbed and accented lines in mixed order and read them back by index and by iteration. It should compare the bytes of a plain run with the expected text including each CR LF, and check that a wide line after a plain line of odd length comes back intact. One line longer than a whole block, in each form, would pin down the block size calculation.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -10,15 +10,15 @@
 
 namespace {
 
-// Code units a new block holds room for; a longer line gets a block of its own size. Blocks
+// Bytes a new block holds room for; a longer line gets a block of its own size. Blocks
 // are large enough that their text is never kept inside the string object, so moving a block
 // leaves its text where it is.
-constexpr std::size_t kBlockUnits = std::size_t{1} << 16;
+constexpr std::size_t kBlockBytes = std::size_t{1} << 17;
 
 }  // namespace
 
-std::u16string_view TLineStore::const_iterator::operator*() const {
-  return store_->blocks_[block_].Line(line_);
+std::u16string TLineStore::const_iterator::operator*() const {
+  return TextOf(store_->blocks_[block_].Line(line_));
 }
 
 TLineStore::const_iterator& TLineStore::const_iterator::operator++() {
@@ -29,31 +29,56 @@
   return *this;
 }
 
-std::u16string_view TLineStore::operator[](std::size_t i) const {
+std::u16string TLineStore::operator[](std::size_t i) const {
   const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), i,
                                       [](std::size_t n, const Block& b) { return n < b.first; });
   const Block& block = *(after - 1);
-  return block.Line(i - block.first);
+  return TextOf(block.Line(i - block.first));
+}
+
+void TLineStore::TextOf(Stored line, std::u16string& text) {
+  if (line.plain) {
+    text.resize(line.bytes.size());
+    std::copy(line.bytes.begin(), line.bytes.end(), text.begin());
+  } else {
+    // Copied as bytes: a line may begin at an odd offset in its block.
+    text.resize(line.bytes.size() / sizeof(char16_t));
+    std::memcpy(text.data(), line.bytes.data(), line.bytes.size());
+  }
+}
+
+std::u16string TLineStore::TextOf(Stored line) {
+  std::u16string text;
+  TextOf(line, text);
+  return text;
 }
 
 void TLineStore::push_back(std::u16string_view line) {
+  const bool plain = std::all_of(line.begin(), line.end(),
+                                 [](char16_t c) { return c >= 0x20 && c <= 0x7E; });
+  const std::size_t unit = plain ? 1 : sizeof(char16_t);
+  // The line and its CR LF must end below the bit that marks a line kept in UTF-16.
+  if (line.size() > (kWide - 1) / unit - 2) throw std::length_error("line");
+  const std::size_t needed = (line.size() + 2) * unit;
   if (blocks_.empty() ||
-      blocks_.back().text.capacity() - blocks_.back().text.size() < line.size()) {
-    // The line is copied into the new block before anything else moves, so it may come from
-    // this store: the text of the blocks already there stays in place.
-    if (line.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("line");
+      blocks_.back().bytes.capacity() - blocks_.back().bytes.size() < needed) {
     Block block;
-    block.text.reserve(std::max(kBlockUnits, line.size()));
+    block.bytes.reserve(std::max(kBlockBytes, needed));
     block.first = count_;
-    block.text.append(line);
     // A block holds about as many lines as the one before it.
-    block.ends.reserve(blocks_.empty() ? 0 : blocks_.back().ends.size() + 16);
-    block.ends.push_back(static_cast<std::uint32_t>(line.size()));
+    block.ends.reserve(blocks_.empty() ? 16 : blocks_.back().ends.size() + 16);
     blocks_.push_back(std::move(block));
+  }
+  // The end goes first, as only that may allocate: the bytes are within the capacity.
+  Block& block = blocks_.back();
+  const std::size_t end = block.bytes.size() + line.size() * unit;
+  block.ends.push_back(static_cast<std::uint32_t>(end) | (plain ? 0 : kWide));
+  if (plain) {
+    for (const char16_t c : line) block.bytes.push_back(static_cast<char>(c));
+    block.bytes.append("\r\n");
   } else {
-    Block& block = blocks_.back();
-    block.text.append(line);  // within the capacity: nothing moves
-    block.ends.push_back(static_cast<std::uint32_t>(block.text.size()));
+    block.bytes.append(reinterpret_cast<const char*>(line.data()), line.size() * unit);
+    block.bytes.append(reinterpret_cast<const char*>(u"\r\n"), 2 * unit);
   }
   ++count_;
 }
@@ -73,9 +98,9 @@
 }
 
 std::size_t TLineStore::capacity() const {
-  std::size_t units = 0;
-  for (const Block& block : blocks_) units += block.text.capacity();
-  return units;
+  std::size_t bytes = 0;
+  for (const Block& block : blocks_) bytes += block.bytes.capacity();
+  return bytes;
 }
 
 }  // namespace vorn
